In the layout designer, a picker icon whose stored box has no width or height, or lies wholly left of or above the form, cannot be clicked or dragged, so the user has no way to repair the layout. When a template is loaded, such an icon should come back somewhere the user can grab it. Icons with any part right of and below the form's top-left corner must keep their stored boxes.

iconFor takes the stored rectangle through stored.value_or(fallback), so the fallback applies only when the template has no row for the icon. Once a row exists, its rectangle goes into icon.box whatever it contains. A box of zero width has no pixel to click, and a box that ends before coordinate 0 lies entirely off the form. Because iconFor also sets removable to false, the user cannot delete the icon and start again. The designer window checks isIcon before it treats a box as a catalogue item, so the icon probably cannot be recovered through the item list either.

I want the check in iconFor, because it already chooses between the stored box and the fallback and serves both icons. A small helper beside it can decide whether a stored rectangle is usable. Having the store return nullopt for a bad row would also work, but other readers of that row would then see a different result, while the need here is only the designer's. Catalogue boxes stay out of this: they can be taken off the form and probably have entries in the item list, so an odd box there is not a dead end.

The two faults need different answers. A rectangle without area is hardly a placement at all, so I return the whole fallback. Keeping its position and borrowing only the size would put both icons on top of each other if both rows held zeros. A rectangle with area that is merely off the form still has a meaningful size and perhaps one good coordinate, so I replace only the coordinate that is out of range. Take a fallback of QRect(8, 8, 24, 24). A stored QRect(300, 40, 0, 0) is passed on unchanged today and becomes the fallback afterwards. A stored QRect(-60, 40, 24, 24) is also passed on unchanged today and becomes QRect(8, 40, 24, 24).

The boundary follows from how QRect counts: right() is left() + width() - 1, the last pixel inside the box. With a width of 24, a left of -23 gives a right() of 0, so one column is still on the form and the box stays as stored. A left of -24 gives -1 and the box is moved. bottom() works the same way for the vertical direction. I do not judge the right and lower edges, since iconFor does not know the size of the form and a guessed limit could move an icon that is placed correctly on a large template.

Loading writes nothing, so the stored row changes only when the user saves the layout. A test should store icon rows and load the template: one without area, one off to the left, one above, and the -23 and -24 pair. It should also check that an ordinary box comes back unchanged and that a missing row still gives the fallback. The comments on iconFor and on loading need to mention the new rule, since the first describes the stored box as used whenever it exists and the second says only that the two icon pictures are appended.

@@ -2,7 +2,9 @@
  * Converts between the stored ReportSub placements of one template and the DesignItem boxes the
  * layout designer edits. load builds one box per catalogue entry through boxFor, using
  * ItemPlacement::defaults() where the template has no row, then appends the two fixed icon
- * pictures. save turns the boxes back through placementOf and writes them with PlacementStore.
+ * pictures, each brought back within reach when its stored box has no area or lies wholly left of
+ * or above the form. save turns the boxes back through placementOf and writes them with
+ * PlacementStore.
  * boxFor and placementOf mirror each other field by field, except that the point size is rounded
  * on the way back.
  */
@@ -20,14 +22,30 @@
 namespace parvel {
 namespace {
 
-// The icon's box comes from its stored row, or from the fixed default rectangle when there is
-// none. removable is false so the designer keeps both icons on the form.
+// The stored box of an icon, changed only when the user could not click it on the form. A box
+// without area gives way to the fallback as a whole. A box wholly left of or above the form keeps
+// its size and takes the fallback's coordinate in the direction where it is off the form.
+QRect reachableIconBox(const QRect& stored, const QRect& fallback)
+{
+    if (stored.isEmpty())
+        return fallback;
+    QRect box = stored;
+    // right() and bottom() are the last pixels inside the box, so 0 still leaves one on the form.
+    if (box.right() < 0)
+        box.moveLeft(fallback.left());
+    if (box.bottom() < 0)
+        box.moveTop(fallback.top());
+    return box;
+}
+
+// The icon's box comes from its stored row by way of reachableIconBox, or from the fixed default
+// rectangle when there is no row. removable is false so the designer keeps both icons on the form.
 DesignItem iconFor(const QString& rowName, const std::optional<QRect>& stored, const QRect& fallback)
 {
     DesignItem icon;
     icon.name = rowName;
     icon.kind = DesignItem::Kind::Picture;
-    icon.box = stored.value_or(fallback);
+    icon.box = stored ? reachableIconBox(*stored, fallback) : fallback;
     icon.removable = false;
     return icon;
 }
